The stand-in's leaderboards have no memory. A score that is uploaded does not show up in a later download, and a download reports the same scripted entries whatever board, kind or range was asked for. A test therefore cannot follow a score from upload to download. I want a script key, live_boards 0|1, that makes uploads count. Downloads then answer for the requested board, kind and range, with ranks worked out from the scores, and uploads to an unknown board fail. Scripts without the key must get the answers they get today.

The leaderboard part of this stand-in answers from a fixed list. download_entries writes its board, kind, start and end to the log, but of these only board goes into the record, where it is simply repeated. The count is g_entry_count when the script sets it and g_nentries otherwise, and the handle is always 4242. get_entry then accepts that one handle and reads g_entries by index. Nothing in this path selects rows.

On the upload side, the branch for g_upload_fail lowers the counter and marks the result as failed, and after it the result is posted. An uploaded score goes into the log and into the result record, but it does not reach g_entries. A test can therefore check which arguments the runner passed, but not whether they make sense together. A runner that mixed up the range bounds, or used the handle of another board, would still get the same rows back.

Take a script with steam_id 50 and the entries "entry 1 900 1" and "entry 2 500 2". The test uploads 700 and then downloads kind 0 with the range 1 to 2. Today the record says 2 entries, and they are user 1 with 900 and user 2 with 500, as scripted. The 700 is missing. With a range of 1 to 1 the answer is still 2 entries.

With live_boards set, the same upload puts user 50 between the other two. The range 1 to 2 gives user 1 with 900 at rank 1 and user 50 with 700 at rank 2, while user 2 is now at rank 3 and falls outside the range. The range 1 to 1 gives one row. Kind 1 with the range -1 to 1 is counted from the user's own rank, which is 2, so it covers ranks 1 to 3 and returns all three rows.

I make this a script key and do not change the default. Existing tests probably expect the scripted rows and ranks exactly as written, including ranks that do not follow from the scores. Without the key, download_entries still reports 4242 with the same count, get_entry still reads g_entries, and an upload is answered as before.

The obvious alternative is to append each upload to g_entries. That list has no board field, so a score sent to one board would appear on all of them, and repeated uploads would leave several rows for one user. An upload always belongs to the logged-in user, so one score for each board is enough. I keep it in g_live, indexed like g_boards, and treat the scripted entries as the other players on every board. If the script already has an entry for g_steam_id, the uploaded score takes its place.

The standings are worked out afresh for each upload and download instead of being kept sorted. With at most 256 scripted rows plus the user's own, an insertion sort costs nothing that matters in a test. It also keeps equal scores in the order in which they were added. Tied rows still get consecutive ranks, and the user's uploaded row comes after scripted rows with the same score. The scripted RANK has no effect in this mode, and the comment at the top has to say so.

The numbers for method, kind and sort come from Steam's public enumerations: sort 1 is ascending, upload method 2 forces the score, and the kinds 0, 1 and 2 are global, around the user and friends. The ABI header declares these parameters as plain int32_t without listing values, so it is worth checking that the runner passes the same numbers. Any method other than 2 keeps the better score. After an upload of 700 on a descending board, 600 with method 1 leaves 700 in place, and 600 with method 2 replaces it. Both uploads still report success, because the record has no field for whether the score changed.

The sort order matters for what counts as better, so find_or_create_leaderboard has to pass it on. I compare g_nboards before and after the call to find_board. If it grew, the new board is at the old count, and its order is set there. A later call with another sort finds the existing board and leaves its order alone. Boards that come from the script are descending, since their script line gives no order.

Each download needs its own handle, because two downloads may be under way before the first result is read. I store the selected rows when the call is made, in one of eight slots chosen by the handle, so an upload between the call and its result does not change what was downloaded. The handles start at 5000, so 4242 is not among them. A handle whose slot has been reused is refused by get_entry, as is a handle of 0, which would otherwise match an empty slot.

Some requests have an empty answer. An unknown board gives a download of 0 entries, and so does kind 1 when the user has no score on the board. Kind 2 ignores the range and returns the scripted friends and the user, each with the global rank. An upload to an unknown board reports failure, since there is no place to keep the score. For kind 1 the offsets are added in long long, so a start or end near the int32_t limits cannot overflow.

The other script keys have to keep their meaning in the new mode. entry_count still overrides the reported count, hostile_count still overrides that, and get_entry still claims success past the end only when hostile_count is set. An upload refused through upload_fail must not store its score, so keep_score runs only in the other branch. With upload_fail 1, the first upload leaves the board as it was and the second one counts.

A test should pin down the round trip first: upload, download, and find the user's row at the computed rank. After that it should cover a range shorter than the board, a range around the user, a weaker score with both upload methods, an ascending board where the lower score wins, and two boards that do not share an upload. One run without live_boards should confirm that the scripted ranks come back unchanged.

@@ -11,7 +11,11 @@
  * board NAME HANDLE, friend ID TEXT (\n \t \" \\ \xHH), entry USER SCORE RANK,
  * entries N (users 1..N), entry_count N, find_io N, upload_fail N,
  * download_io 0|1, overlay_at STEP, screenshots_at STEP COUNT, cloud_app 0|1,
- * no_friends 0|1; and hostile_text (texts without an end), hostile_size
+ * no_friends 0|1, live_boards 0|1 (uploads are kept for each board, and a
+ * download answers for its board, kind and range; the entries of the script
+ * then stand on every board, ranked by score and not by their RANK, and
+ * boards of the script sort descending);
+ * and hostile_text (texts without an end), hostile_size
  * (every cloud file 2^31-1 bytes, reads claiming more than asked),
  * hostile_count (counts and quotas past anything sensible). */
 #include <stdarg.h>
@@ -60,6 +64,18 @@
 static int g_nstats, g_nboards, g_nfriends;
 static struct { unsigned long long user; int score, rank; } g_entries[256];
 static int g_nentries;
+
+/* Used with live_boards only. A board has room for every scripted entry and for this user's own. */
+#define BOARD_ROWS 257
+#define DOWNLOADS 8
+static int g_live_boards = 0;
+/* What a board remembers, by its index in g_boards. Only this user uploads, so one score will do. */
+static struct { bool ascending, uploaded; int32_t score; } g_live[32];
+/* The rows of one download, copied when it is asked for, so that a later upload does not change
+   them. The slot is the handle modulo DOWNLOADS: the ninth download takes the place of the first. */
+struct download { uint64_t handle; int count; LeaderboardEntry rows[BOARD_ROWS]; };
+static struct download g_downloads[DOWNLOADS];
+static uint64_t g_next_download = 5000;
 static int g_init = 1, g_logged_on = 1, g_app_id = 480, g_stats_result = 1, g_store_refusals = 0;
 /* g_find_io and g_upload_fail count down, one failure for each call, while g_download_io is a
    plain switch. An entry count of -1 means that the true number of entries is reported. */
@@ -147,6 +163,7 @@
     else if (!strcmp(key, "stats_game_id")) g_stats_game = n;
     else if (!strcmp(key, "cloud_app")) g_cloud_app = (int)n;
     else if (!strcmp(key, "no_friends")) g_no_friends = (int)n;
+    else if (!strcmp(key, "live_boards")) g_live_boards = (int)n;
     else if (!strcmp(key, "hostile_text")) g_hostile_text = (int)n;
     else if (!strcmp(key, "hostile_size")) g_hostile_size = (int)n;
     else if (!strcmp(key, "hostile_count")) g_hostile_count = (int)n;
@@ -541,7 +558,12 @@
 static uint64_t find_or_create_leaderboard(void *self, const char *name, int32_t sort, int32_t display) {
   (void)self;
   say("find_or_create_leaderboard %s %d %d", name, sort, display);
-  return find_board(name, 1);
+  /* Only the call that makes the board fixes its order (1 is ascending); a later one finds the
+     board as it is. */
+  int before = g_nboards;
+  uint64_t call = find_board(name, 1);
+  if (g_nboards > before) g_live[before].ascending = sort == 1;
+  return call;
 }
 static const char *get_leaderboard_name(void *self, uint64_t board) {
   (void)self;
@@ -550,12 +572,104 @@
   /* A handle that belongs to no board gives an empty name instead of NULL. */
   return text_of("");
 }
+
+/* The index in g_boards of the board with this handle, or -1. */
+static int board_index(uint64_t board) {
+  for (int i = 0; i < g_nboards; ++i)
+    if ((uint64_t)g_boards[i].value == board) return i;
+  return -1;
+}
+
+static bool is_friend(uint64_t user) {
+  for (int i = 0; i < g_nfriends; ++i)
+    if ((uint64_t)g_friends[i].value == user) return true;
+  return false;
+}
+
+/* Whether score a comes before score b on board i; equal scores do not. */
+static bool ranks_before(int i, int32_t a, int32_t b) {
+  return g_live[i].ascending ? a < b : a > b;
+}
+
+/* Inserts a row at its place among n sorted ones and returns the new count. Rows with equal scores
+   stay in the order they were added. */
+static int add_row(int i, LeaderboardEntry *rows, int n, uint64_t user, int32_t score) {
+  int at = n;
+  for (; at > 0 && ranks_before(i, score, rows[at - 1].score); --at) rows[at] = rows[at - 1];
+  rows[at] = (LeaderboardEntry){user, 0, score, 0, 0};
+  return n + 1;
+}
+
+/* Fills rows with all of board i, best first and ranked from 1, and returns their number. An
+   uploaded score replaces what the script says of this user. */
+static int standings(int i, LeaderboardEntry *rows) {
+  int n = 0;
+  for (int k = 0; k < g_nentries; ++k)
+    if (!g_live[i].uploaded || g_entries[k].user != g_steam_id)
+      n = add_row(i, rows, n, g_entries[k].user, g_entries[k].score);
+  if (g_live[i].uploaded) n = add_row(i, rows, n, g_steam_id, g_live[i].score);
+  for (int k = 0; k < n; ++k) rows[k].global_rank = k + 1;
+  return n;
+}
+
+/* The index of this user's row, or -1. */
+static int own_row(const LeaderboardEntry *rows, int n) {
+  for (int k = 0; k < n; ++k)
+    if (rows[k].user == g_steam_id) return k;
+  return -1;
+}
+
+/* Method 2 stores any score, the others only one better than the user has. False means that there
+   is no such board; a score that is not better still counts as a successful upload. */
+static bool keep_score(uint64_t board, int32_t method, int32_t score) {
+  static LeaderboardEntry rows[BOARD_ROWS];
+  int i = board_index(board);
+  if (i < 0) return false;
+  int own = own_row(rows, standings(i, rows));
+  if (method != 2 && own >= 0 && !ranks_before(i, score, rows[own].score)) return true;
+  g_live[i].uploaded = true;
+  g_live[i].score = score;
+  return true;
+}
+
+/* Kind 0 takes the ranks start to end, kind 1 the same counted from this user's rank, and kind 2
+   this user and the friends, whatever the range. An unknown board has no rows, and neither has
+   kind 1 for a user without a score. */
+static const struct download *take_download(uint64_t board, int32_t kind, int32_t start, int32_t end) {
+  static LeaderboardEntry rows[BOARD_ROWS];
+  int i = board_index(board);
+  int n = i < 0 ? 0 : standings(i, rows);
+  int own = own_row(rows, n);
+  long long first = start, last = end;
+  if (kind == 1) {
+    if (own < 0) n = 0;
+    first += own + 1;
+    last += own + 1;
+  }
+  uint64_t handle = g_next_download++;
+  struct download *d = &g_downloads[handle % DOWNLOADS];
+  d->handle = handle;
+  d->count = 0;
+  for (int k = 0; k < n; ++k) {
+    bool wanted = kind == 2 ? k == own || is_friend(rows[k].user) : k + 1 >= first && k + 1 <= last;
+    if (wanted) d->rows[d->count++] = rows[k];
+  }
+  return d;
+}
+
 static uint64_t download_entries(void *self, uint64_t board, int32_t kind, int32_t start, int32_t end) {
   (void)self;
   say("download_leaderboard_entries %llu %d %d %d", (unsigned long long)board, kind, start, end);
-  /* 4242 is the one entries handle that get_entry accepts. A scripted entry_count may claim more
-     rows than exist, which makes the caller ask for indexes that get_entry refuses. */
-  LeaderboardScoresDownloaded_t r = {board, 4242, g_entry_count >= 0 ? g_entry_count : g_nentries};
+  /* Without live_boards, 4242 is the one entries handle that get_entry accepts; with it, each
+     download has its own. A scripted entry_count may claim more rows than exist, which makes the
+     caller ask for indexes that get_entry refuses. */
+  LeaderboardScoresDownloaded_t r = {board, 4242, g_nentries};
+  if (g_live_boards) {
+    const struct download *d = take_download(board, kind, start, end);
+    r.entries = d->handle;
+    r.entry_count = d->count;
+  }
+  if (g_entry_count >= 0) r.entry_count = g_entry_count;
   if (g_hostile_count) r.entry_count = 2147483647;
   return post_call(g_download_io, &r, sizeof r);
 }
@@ -564,7 +678,17 @@
   (void)self;
   (void)details;
   /* Details are never supplied, so a caller that offers room for them is refused. */
-  if (entries != 4242 || index < 0 || max != 0) return false;
+  if (index < 0 || max != 0) return false;
+  if (g_live_boards) {
+    const struct download *d = &g_downloads[entries % DOWNLOADS];
+    /* An unused slot has the handle 0, which is never given out. */
+    if (!entries || d->handle != entries) return false;
+    if (index >= d->count) return g_hostile_count != 0;
+    *entry = d->rows[index];
+    if (g_hostile_count) entry->detail_count = 2147483647;
+    return true;
+  }
+  if (entries != 4242) return false;
   if (index >= g_nentries) return g_hostile_count != 0; /* claims to have filled it */
   entry->user = g_entries[index].user;
   entry->global_rank = g_entries[index].rank;
@@ -585,6 +709,9 @@
     /* With upload_fail 2, two uploads report failure and the third succeeds. */
     --g_upload_fail;
     r.success = false;
+  } else if (g_live_boards) {
+    /* Only an upload that gets through leaves its score on the board. */
+    r.success = keep_score(board, method, score);
   }
   return post_call(0, &r, sizeof r);
 }
